The caption page tests check several hand edits in one direction only. Moving a line back over a change of speaker, moving the last page's line onward, and merging back, moving a line back or splitting a page on a view-only file are not held to their refusal. The toolbar test runs a single merge and looks only at the live pages. The emptied-page test never compares stored records or redoes. Please cover these refusals, both toolbar merges and both line moves in each context, and the emptied page's undo and redo, so that a one-sided regression fails a test.

Merges and line moves of caption pages come in pairs, one towards the next page and one towards the previous page. The present checks treat these pairs unevenly. In the table of refused edits, a line is moved onward across a change of speaker from p2, and the first page's line is moved back from p0. The two mirror cases, back from p3 across the same seam and onward from p3 where no page follows, are absent.

That matters because the two directions look at different neighbours. An onward move needs the page after, a backward move needs the page before, and each has to compare speakers across its own seam. The controller's contract says that every one of these edits refuses silently across a change of speaker. A guard lost from the backward move alone would leave the onward row passing, so the existing row says nothing about its twin.

The view-only rows have the same one-sidedness. The split row calls splitCaptionLineAtWord at w5, and the line move row goes onward from p1. Whether each entry point makes its own view-only check or shares one is something I would still have to look up, and a test should not depend on the answer. I therefore want separate rows for merging p1 back, splitting p1 at w3, and moving a line of p2 back.

I give each of these its own row instead of adding calls to an existing lambda. A row carries its own name into the trace, so a failure points at the direction that broke. Each new row also sets the view-only flag itself, exactly as the neighbouring rows do. On an editable file all three calls would have a valid target, so the flag is the reason for the refusal.

The toolbar test has a wider gap. In each context it calls mergeCaptionPageNext and then compares picture() with one of two strings. The toolbar's other merge and its two line moves are documented to find their page in the same way, from the selection page with several words selected and otherwise from the context page. Nothing in this test would notice if one of them looked up its page differently or skipped the lookup's conditions.

It also stops at the live pages. An action that changes the picture but fails to save, or that registers no undo step, satisfies the present comparison. The refusing contexts are weak in the same way: an unchanged picture does not prove that nothing was written and that the undo stack stayed empty.

The natural shape is a second table of actions, crossed with the existing contexts. Each action has a name, a call, the picture it leaves where it acts, and its undo name. The alternative is to copy the context list once per action, but then the contexts could drift apart, and they are the part that all four actions are supposed to share. The nested loop keeps one list of contexts and rebuilds the pages for every pair.

I keep the toolbar's split and its word moves out of this table. The split works at the current word and the word moves work on their own anchor words, so neither is simply an action on the page that the context yields. Putting them beside the merges would imply a common rule that the controller does not promise.

Take the plain context, paused on w3 with p1 shown. Under the present lines the only result is "w0 w1 / w2|w3|w4 w5|w6 / w7" from the merge with the next page. Under the new lines that result stays, and the merge back gives "w0 w1|w2|w3 / w4 w5|w6 / w7". The onward line move gives "w0 w1 / w2 / w3|w4 w5|w6 / w7", and the backward one gives "w0 w1|w2 / w3 / w4 w5|w6 / w7". In a context that refuses, all four must leave "w0 w1 / w2|w3 / w4 w5|w6 / w7".

The order of the steps inside the loop needs care. storedPages() advances the clock by zero, and that runs any posted work. If I read the reference records after showing the page, such work could probably disturb the context that the case has just prepared. I read them directly after SetUp, before the current word, the player and the display are set, so the action still runs straight after its preparation, as it does now.

Where the action acts, I check the undo name, check that the store differs from the reference, and undo once. The checks after that are common to both outcomes: the stored pages equal the reference and canUndo() is false. For an undone action this shows that exactly one step was registered. For a refused one it shows that nothing was saved and no step was made. The resets of popover, selection and after-word flag stay at the end of each pair, because they must not leak into the next action either.

The emptied-page test has the hardest undo in this group, because a page disappears and has to come back. At present it gives p1 a hand-set end of 98, moves both its lines to p0, and finds 98 on p0. It then undoes once and compares only the picture. The picture shows words and lines, so a p1 that returned with its word-derived end of 95, or without its hand-set bit, would pass.

To compare records I first have to save the pages again after the hand-set end is applied. Otherwise the stored reference would lack the mark, and undoing back to it could not match. With that save in place I record the store before the moves, after the first and after the second. The first undo must give the middle state, with p1 ending at 98 and its end bit set. The second undo must give the starting state with an empty undo stack, and two redos must give the last state with p1 gone again.

Comparing whole Value records is better here than listing more fields, since it also covers the start frame, the lines and the key under which the page is stored. I still assert the end frame and the bit directly, because they are the subject of this test and a failure on them reads more easily than two differing records. All the expectations follow from what the controller documents: silent refusals, and one named undo step that restores the pages' records. No production code has to change.

@@ -101,7 +101,10 @@
       {"merge the last page with the next", [](auto& t) { t.editing->mergeCaptionPageWithNext(t.page("p3")); }},
       {"merge the first page with the previous", [](auto& t) { t.editing->mergeCaptionPageWithPrevious(t.page("p0")); }},
       {"move a line across a change of speaker", [](auto& t) { t.editing->moveLineToNextPageFromPage(t.page("p2")); }},
+      {"move a line back across a change of speaker",
+       [](auto& t) { t.editing->moveLineToPreviousPageFromPage(t.page("p3")); }},
       {"move the first page's line back", [](auto& t) { t.editing->moveLineToPreviousPageFromPage(t.page("p0")); }},
+      {"move the last page's line on", [](auto& t) { t.editing->moveLineToNextPageFromPage(t.page("p3")); }},
       {"split a line at its first word", [](auto& t) { t.editing->splitCaptionLineAtWord(t.word(4), t.page("p2")); }},
       {"a page no longer in the file", [](auto& t) {
          // Built with the same context but never added to the state's page list, so it has no
@@ -117,6 +120,18 @@
       {"split on a view-only file", [](auto& t) {
          t.state.setIsViewingOnly(true);
          t.editing->splitCaptionLineAtWord(t.word(5), t.page("p2"));
+       }},
+      {"merge back on a view-only file", [](auto& t) {
+         t.state.setIsViewingOnly(true);
+         t.editing->mergeCaptionPageWithPrevious(t.page("p1"));
+       }},
+      {"split a page on a view-only file", [](auto& t) {
+         t.state.setIsViewingOnly(true);
+         t.editing->splitCaptionPageAtLineForWord(t.word(3), t.page("p1"));
+       }},
+      {"move a line back on a view-only file", [](auto& t) {
+         t.state.setIsViewingOnly(true);
+         t.editing->moveLineToPreviousPageFromPage(t.page("p2"));
        }},
       {"move a line on a view-only file", [](auto& t) {
          t.state.setIsViewingOnly(true);
@@ -149,8 +164,13 @@
   // p1's words end at frame 95 (3800 / 40) and p2 starts at 100, so a 98 found on p0 later can
   // only be this hand-set end.
   p1->setEndFrame(98);
+  // Saved again, so that the reference records for undo carry the hand-set end.
+  editing->saveAllCaptionPages();
+  const Value before = storedPages();
   editing->moveLineToPreviousPageFromPage(p1);
+  const Value afterFirst = storedPages();
   editing->moveLineToPreviousPageFromPage(p1);
+  const Value afterSecond = storedPages();
   EXPECT_EQ(picture(), "w0 w1|w2|w3 / w4 w5|w6 / w7");
   EXPECT_EQ(p0->endFrame(), 98);
   EXPECT_TRUE(p0->manualTimingAdjustments() & QBManualTimingAdjustmentEnd);
@@ -160,6 +180,20 @@
   undo.undo();
   ASSERT_TRUE(page("p1"));
   EXPECT_EQ(picture(), "w0 w1|w2 / w3 / w4 w5|w6 / w7");
+  // The page returns with its hand-set end, not with the end its words would give.
+  EXPECT_EQ(page("p1")->endFrame(), 98);
+  EXPECT_TRUE(page("p1")->manualTimingAdjustments() & QBManualTimingAdjustmentEnd);
+  EXPECT_EQ(storedPages(), afterFirst);
+  undo.undo();
+  EXPECT_EQ(picture(), "w0 w1 / w2|w3 / w4 w5|w6 / w7");
+  EXPECT_EQ(storedPages(), before);
+  EXPECT_FALSE(undo.canUndo());
+
+  undo.redo();
+  undo.redo();
+  EXPECT_EQ(picture(), "w0 w1|w2|w3 / w4 w5|w6 / w7");
+  EXPECT_EQ(storedPages(), afterSecond);
+  EXPECT_FALSE(page("p1"));
 }
 
 // Moving the last line to the next page makes the next page's former first word a hand-set line
@@ -358,9 +392,28 @@
   EXPECT_FALSE(undo.canUndo());
 }
 
-// The toolbar's actions act on the current word's page, or the one page of a selection of several
-// words, only while the toolbar may edit it.
+// The toolbar's merges and line moves act on the current word's page, or the one page of a
+// selection of several words, only while the toolbar may edit it. Where they act, each is one named
+// undo step; elsewhere nothing is changed, saved or registered.
 TEST_F(CaptionPageEditsTest, ToolbarActionsActOnTheContextPage) {
+  struct Action {
+    const char* name;
+    std::function<void(CaptionPageEditsTest&)> run;
+    const char* after;  // in the contexts where it acts
+    const char* actionName;
+  };
+  // These variants take no page and find p1 from the context themselves.
+  const Action actions[] = {
+      {"merge with next", [](auto& t) { t.editing->mergeCaptionPageNext(); }, "w0 w1 / w2|w3|w4 w5|w6 / w7",
+       "Merge Caption Pages"},
+      {"merge with previous", [](auto& t) { t.editing->mergeCaptionPagePrevious(); },
+       "w0 w1|w2|w3 / w4 w5|w6 / w7", "Merge Caption Pages"},
+      {"move line to next page", [](auto& t) { t.editing->moveLineToNextPage(); }, "w0 w1 / w2 / w3|w4 w5|w6 / w7",
+       "Move Line to Next Page"},
+      {"move line to previous page", [](auto& t) { t.editing->moveLineToPreviousPage(); },
+       "w0 w1|w2 / w3 / w4 w5|w6 / w7", "Move Line to Previous Page"},
+  };
+  const char* const untouched = "w0 w1 / w2|w3 / w4 w5|w6 / w7";
   struct Case {
     const char* name;
     std::function<void(CaptionPageEditsTest&)> prep;
@@ -397,26 +450,39 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The common start is w3 as current word, paused at 3100 ms inside it with p1 displayed. The
-    // display call comes before the preparation, so each case departs from a shown page.
-    state.setCurrentWord(word(3));
-    player.playRate = 0;
-    player.time = MediaTime::make(3100, 1000);
-    manager->displayCaptionPageAtTime(player.time, true);
-    c.prep(*this);
-    // This variant takes no page and finds p1 from the context itself. When it acts, p1 and p2
-    // become one page of four lines.
-    editing->mergeCaptionPageNext();
-    EXPECT_EQ(picture(), c.acts ? "w0 w1 / w2|w3|w4 w5|w6 / w7" : "w0 w1 / w2|w3 / w4 w5|w6 / w7");
-    // SetUp does not reset these, so a leftover popover, selection or after-word flag would carry
-    // over and decide the next case.
-    state.setCaptionEditorPopoverOpen(false);
-    state.setSelectionWordStart(nullptr);
-    state.setSelectionWordEnd(nullptr);
-    state.setIsAfterCurrentWord(false);
-    TearDown();
+    for (const Action& action : actions) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(action.name);
+      SetUp();
+      // Read before the context is made: storedPages() runs the clock, and nothing should run
+      // between the preparation and the action.
+      const Value before = storedPages();
+      // The common start is w3 as current word, paused at 3100 ms inside it with p1 displayed. The
+      // display call comes before the preparation, so each case departs from a shown page.
+      state.setCurrentWord(word(3));
+      player.playRate = 0;
+      player.time = MediaTime::make(3100, 1000);
+      manager->displayCaptionPageAtTime(player.time, true);
+      c.prep(*this);
+      action.run(*this);
+      EXPECT_EQ(picture(), c.acts ? action.after : untouched);
+      if (c.acts) {
+        EXPECT_NE(storedPages(), before);
+        EXPECT_EQ(undo.undoActionName(), action.actionName);
+        undo.undo();
+        EXPECT_EQ(picture(), untouched);
+      }
+      // Undone or refused, the store is as it was and no step is left.
+      EXPECT_EQ(storedPages(), before);
+      EXPECT_FALSE(undo.canUndo());
+      // SetUp does not reset these, so a leftover popover, selection or after-word flag would carry
+      // over and decide the next run.
+      state.setCaptionEditorPopoverOpen(false);
+      state.setSelectionWordStart(nullptr);
+      state.setSelectionWordEnd(nullptr);
+      state.setIsAfterCurrentWord(false);
+      TearDown();
+    }
   }
 }
 
